Once the keeper has started letting the tool go, it no longer listens. A paste that never finishes can hold it for five seconds, and a second SIGTERM, SIGINT or SIGHUP in that time is thrown away. A stopped tool makes it worse: nothing continues it, so the keeper waits out its limits and then kills it. Repeating the request should end the wait for the last pastes, though signals sent together should count as one request. A stopped tool should be continued so that it can finish. The first request must stay as gentle as today, and the exit status must not change.

The keeper waits for the tool in two places today. The loop at the end of `run` serves the copy until `deadline`, and `tool_ends_within` does the waiting inside `let_go`. Each has its own `poll` call and its own arithmetic for the time left. They also treat signals differently, and that difference is the cause of the problem.

In the serving loop, a true result from `read_signals` leads to `let_go`. In `tool_ends_within` the same call is cast to `void`, so a request to end only wakes the loop, which then goes on waiting. After a successful release that wait lasts up to `kLettingGoMs`, which is 5000 ms. Whoever asks the keeper again in that time gets no reaction at all.

Take a copy whose deadline passes while a receiving program is hung in the middle of a paste. The selection is given up at 0 ms and the tool keeps trying to answer. SIGTERM reaches the keeper at 1000 ms and again at 2000 ms. Under the present lines both are read and dropped, the tool gets SIGTERM at about 5000 ms, and SIGKILL follows a second later if it is still there. With the new behaviour the request at 1000 ms is noted, the one at 2000 ms makes the keeper send SIGTERM to the tool at once, and SIGKILL is due at about 3000 ms.

The second weakness is a stopped tool. A stopped process does not act on SIGTERM until it is continued. `display_lost` already allows for this by sending SIGCONT after SIGTERM, but `let_go` does not. With a stopped tool and a successful release, the present code waits 5000 ms for a process that cannot run, sends a SIGTERM that stays pending, waits another 1000 ms and then kills it. Any paste already asked of that tool is lost.

Sending SIGCONT right after the selection is given up lets such a tool run, answer what is waiting and end by itself. The order matters: the release comes first, so the tool wakes when the selection is already gone. For the SIGTERM case I move the pair of signals from `display_lost` into `ask_tool`, so both paths ask in the same way. To a tool that is already running, SIGCONT normally means nothing.

I considered passing a flag out of `tool_ends_within` so that `let_go` could tell a timeout from a request. That would be a smaller change, but it needs a three-way result, and the nested conditions in `let_go` would have to decide which of the waits may be cut short. The code is really a sequence of steps, each with an end time, so I write it that way. `Step` names the steps, and one loop in `Keeper` reaps the tool, checks the time and waits, whatever the step is.

In that loop `step_end_` starts as the deadline from the command line and is set anew each time a step is entered. `next_step` holds the whole order: serving leads to releasing, or straight to asking when the selection cannot be given up; releasing leads to asking, asking to killing, and after that the keeper exits. The limits stay at 5000 ms for the release and 1000 ms for each of the last two steps.

The delicate question is what counts as asking again. A service manager or a closing session can send SIGTERM and SIGHUP almost together, and `signalfd` may deliver them in separate reads. If the second one cut the release short, an ordinary logout would break off pastes that finish today. So a later request has an effect only when at least `kTogetherMs`, 250 ms, has passed since the first. I measure from the first request and do not move that mark, because otherwise a sender that repeats every 200 ms would never be heard.

A related case is the first request arriving when the deadline has already started the release. It would be easy to let it hurry the keeper, but a program that quits close to the deadline would then cut off a paste merely by bad timing. I only record it, so a single request never shortens the release. The rule stays simple: the first request is gentle whenever it comes, and a later one ends the wait.

Once the tool has been sent SIGTERM, further requests change nothing. The tool keeps its full second before SIGKILL, and at most one more second follows. The same holds for `Ending::Signal`, which goes from serving directly to asking, so the only difference there is the SIGCONT. Hurrying those short steps as well would save little and would take away the tool's chance to end cleanly.

The exit status depends on the step in which the tool is reaped. While serving, the keeper still ends through `end_as`, because the tool ended by itself. In any later step it exits with 0, as `let_go` does now. If SIGCHLD and SIGTERM come in the same read, the present code enters `let_go` first and exits with 0. The new loop moves to the next step before it reaps again, so it gives the same result. The signals sent to the tool in between are harmless, since its process ID stays reserved until it is reaped.

The time arithmetic needs some care now that it is shared. The loop passes a single `now` both to the comparison and to `wait`, so the time left is always positive there, and `poll` can never be given a negative timeout, which would mean waiting for ever. Rounding up to the next millisecond also replaces the truncation in `tool_ends_within`, which gives up with less than a millisecond left. The search for the tool's window keeps its 10 ms and 100 ms intervals but belongs to the serving step alone, as it does today.

`g_tool` stays a global, because `XSelection::open` takes a plain function pointer without an argument and `display_lost` has to find the tool through it. `Keeper` takes over the `XSelection`, which calls for `<utility>`. The file uses `std::min` without including `<algorithm>`, and since I am rewriting that very line I include the header too.

Tests should use a small tool that ignores the loss of the selection and records its signals. Two requests 500 ms apart should bring it SIGTERM well before 5000 ms, while a single request, or SIGTERM and SIGHUP sent back to back, should leave it the full release time. A tool stopped with SIGSTOP under `signal` should end by SIGTERM rather than SIGKILL. In each of these the keeper should exit with 0, and a tool that ends by itself before the deadline should still pass on its own status.

@@ -9,7 +9,8 @@
 // and ends the keeper's life when it ends by itself (another program took the
 // clipboard): the keeper then ends as the tool did. At the deadline, or when
 // asked to end (SIGTERM, SIGINT, SIGHUP), it lets the tool go by ENDING
-// (ending.hpp) and ends with status 0.
+// (ending.hpp) and ends with status 0. Asked again while the tool still
+// answers its last pastes, it waits for them no longer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "clipboard_keeper/ending.hpp"
 #include "clipboard_keeper/x_selection.hpp"
@@ -39,9 +42,22 @@
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
 // A tool that has lost the selection answers what was asked of it and ends;
-// past this it is asked to end, and a second later killed.
+// past this, or once the keeper is asked again, it is asked to end, and a
+// second later killed.
 constexpr std::int64_t kLettingGoMs = 5000;
 constexpr std::int64_t kAskedMs = 1000;
+// Signals this close to the first request belong to it (a session that closes
+// may send SIGTERM and SIGHUP together): they do not ask again.
+constexpr std::int64_t kTogetherMs = 250;
+
+// Where the keeper stands with its tool. Each step ends at a time of its own,
+// and the next one follows.
+enum class Step {
+    Serving,    // the tool serves the copy, until the deadline
+    Releasing,  // the selection is given up: the tool answers and ends
+    Asked,      // the tool has been sent SIGTERM
+    Killed,     // the tool has been sent SIGKILL
+};
 
 pid_t g_tool = -1;
 
@@ -51,12 +67,15 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Asks the tool to end; a stopped one is continued, so that it can.
+void ask_tool() {
+    ::kill(g_tool, SIGTERM);
+    ::kill(g_tool, SIGCONT);
+}
+
 [[noreturn]] void display_lost() {
     // The tool loses the same display and ends; it is not left behind.
-    if (g_tool > 0) {
-        ::kill(g_tool, SIGTERM);
-        ::kill(g_tool, SIGCONT);
-    }
+    if (g_tool > 0) ask_tool();
     _exit(kFailure);
 }
 
@@ -122,37 +141,100 @@
     return asked;
 }
 
-// Waits up to `ms` for the tool to end; true when it has.
-bool tool_ends_within(int sfd, std::int64_t ms) {
-    const std::int64_t deadline = now_ns() + ms * 1000000;
-    for (;;) {
-        if (reap_tool()) return true;
-        const std::int64_t left = (deadline - now_ns()) / 1000000;
-        if (left <= 0) return false;
-        pollfd pfd{sfd, POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(left) + 1);
-        (void)read_signals(sfd);
-    }
-}
-
-[[noreturn]] void let_go(int sfd, XSelection* selection, Ending ending) {
-    bool given_up = false;
-    switch (ending) {
-        case Ending::ReleaseSelection:
-            given_up = selection && selection->release() != Release::Unknown;
-            break;
-        case Ending::Signal:
-            break;
-    }
-    if (!given_up || !tool_ends_within(sfd, kLettingGoMs)) {
-        ::kill(g_tool, SIGTERM);
-        if (!tool_ends_within(sfd, kAskedMs)) {
-            ::kill(g_tool, SIGKILL);
-            (void)tool_ends_within(sfd, kAskedMs);
-        }
-    }
-    _exit(0);
-}
+// Follows the running tool from step to step until it has ended.
+class Keeper {
+public:
+    Keeper(int sfd, std::int64_t deadline, Ending ending, std::unique_ptr<XSelection> selection)
+        : sfd_(sfd), ending_(ending), selection_(std::move(selection)), started_(now_ns()), step_end_(deadline) {}
+
+    [[noreturn]] void keep() {
+        for (;;) {
+            if (const auto status = reap_tool()) {
+                if (step_ == Step::Serving) end_as(*status);
+                _exit(0);
+            }
+            const std::int64_t now = now_ns();
+            if (now >= step_end_)
+                next_step();
+            else if (wait(now))
+                asked_to_end();
+        }
+    }
+
+private:
+    // Sleeps until the step's end or a signal, at most a minute; true when
+    // asked to end. The step's end lies after `now`.
+    bool wait(std::int64_t now) {
+        std::int64_t wait_ms = (step_end_ - now + 999999) / 1000000;
+        // Until the tool's window is seen with the selection, it is looked
+        // for often, then less so (a tool that never takes it is ended by
+        // signal).
+        if (step_ == Step::Serving && selection_ && !selection_->find_tool_owner())
+            wait_ms = std::min<std::int64_t>(wait_ms, now - started_ < 5000000000 ? 10 : 100);
+        pollfd pfd{sfd_, POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(wait_ms, 60000)));
+        return read_signals(sfd_);
+    }
+
+    // The first request lets the tool go, if the deadline has not done so
+    // yet; a later one ends the wait for its last pastes.
+    void asked_to_end() {
+        const std::int64_t now = now_ns();
+        if (!asked_at_) {
+            asked_at_ = now;
+            if (step_ == Step::Serving) next_step();
+        } else if (step_ == Step::Releasing && now - *asked_at_ >= kTogetherMs * 1000000) {
+            next_step();
+        }
+    }
+
+    void next_step() {
+        switch (step_) {
+            case Step::Serving:
+                if (give_up_selection()) {
+                    // A stopped tool could not answer its pastes.
+                    ::kill(g_tool, SIGCONT);
+                    enter(Step::Releasing, kLettingGoMs);
+                    break;
+                }
+                [[fallthrough]];
+            case Step::Releasing:
+                ask_tool();
+                enter(Step::Asked, kAskedMs);
+                break;
+            case Step::Asked:
+                ::kill(g_tool, SIGKILL);
+                enter(Step::Killed, kAskedMs);
+                break;
+            case Step::Killed:
+                _exit(0);
+        }
+    }
+
+    void enter(Step step, std::int64_t ms) {
+        step_ = step;
+        step_end_ = now_ns() + ms * 1000000;
+    }
+
+    // True when the tool has lost the selection and will end by itself.
+    bool give_up_selection() {
+        switch (ending_) {
+            case Ending::ReleaseSelection:
+                return selection_ && selection_->release() != Release::Unknown;
+            case Ending::Signal:
+                break;
+        }
+        return false;
+    }
+
+    int sfd_;
+    Ending ending_;
+    std::unique_ptr<XSelection> selection_;
+    std::int64_t started_;
+    Step step_ = Step::Serving;
+    std::int64_t step_end_;
+    std::optional<std::int64_t> asked_at_;  // the first request to end
+};
 
 int run(int argc, char** argv) {
     if (argc < 4) {
@@ -190,21 +272,8 @@
         ::close(null_fd);
     }
 
-    const std::int64_t started = now_ns();
-    for (;;) {
-        if (const auto status = reap_tool()) end_as(*status);
-        const std::int64_t now = now_ns();
-        if (now >= deadline) let_go(sfd, selection.get(), *ending);
-        std::int64_t wait_ms = (deadline - now + 999999) / 1000000;
-        // Until the tool's window is seen with the selection, it is looked
-        // for often, then less so (a tool that never takes it is ended by
-        // signal).
-        if (selection && !selection->find_tool_owner())
-            wait_ms = std::min<std::int64_t>(wait_ms, now - started < 5000000000 ? 10 : 100);
-        pollfd pfd{sfd, POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(wait_ms, 60000)));
-        if (read_signals(sfd)) let_go(sfd, selection.get(), *ending);
-    }
+    Keeper keeper(sfd, deadline, *ending, std::move(selection));
+    keeper.keep();
 }
 
 }  // namespace
